Levels past the end of the list are drawn at random when no repeat start applies, and each draw ignores what was played before. The same level can come up twice in a row, even straight after the last level of the list, while another stays away for a long time. Within one run of the game, such draws should bring up the levels not yet played before any already played, then go through the whole list again and again without opening with the level just played. Levels played in order count too. This should hold in single-scene and multi-scene mode.

Both branches of LoadLevel resolve an index in the same way. They ask ClampedIndex first, and when it answers -1 they call engine().random.Range(0, n). That draw is independent every time. The comment in the multi-scene branch admits the consequence: the same level can come up twice in a row.

The effect is strongest on short lists. With 4 levels and no usable repeat start, level index 4 gives Range(0, 4), so a player who has just finished level 3 gets level 3 again one time in four. Index 5 then makes the same blind draw. Nothing guarantees that a given level turns up within any number of draws.

I could simply redraw when the result equals the last level. That removes the immediate repeat, but two levels could still alternate while the others stay away. Drawing without replacement solves both problems: I keep the levels that are still to come in the current round, pick among those, and refill when none are left. The one extra rule concerns the refill, where the level that closed the last round must not open the next.

This needs memory between calls, and the question is where to keep it. A static variable in this source would be shared by every engine in the process, whereas the engine is designed so that a fresh one starts with fresh state. New members on LevelManager would mean changing its header for something only this source uses. I therefore use a small component, LevelRound, which LevelRound::Of finds on the manager's object or adds on first use. It lives exactly as long as that object, and in multi-scene mode the start routine marks the object to survive scene loads.

LevelRound holds the remaining levels, the level played last and the list length it was set up for. Played takes a level out of the round and remembers it as the last. Draw picks from what remains and reports its own result to Played. If the list length differs from the remembered one, the round starts over and the last level is forgotten, because the old indices may then mean other levels.

Here is a single-scene run with 4 levels that starts at index 2. Under the present lines, indices 2 and 3 load levels 2 and 3, and then indices 4, 5 and 6 each call Range(0, 4), so 3, 3, 3 is a possible result. Under the new lines, levels 2 and 3 have left the round by the time index 4 arrives, so the draw is Range(0, 2) over levels 0 and 1. If it gives 1, index 5 can only give 0.

At index 6 the round is empty and the last level is 0. Refill produces 0, 1, 2, 3, the swap moves 0 to the back, giving 3, 1, 2, 0, and Range(0, 3) chooses among the first three. Level 0 stays in the round and becomes available from the following draw. An empty round always has a last level, because only Played empties it, so the swap index is valid.

Another useful case is a session that opens past the end. With 4 levels and nothing played, the round is 0, 1, 2, 3 in order, and the first draw is Range(0, 4) indexing that list. The result equals what the present code gives from the same random state. Only later draws, or draws after a level has been played, can differ.

A list with one level must keep working. After its level has been played the round is empty, so Draw refills it. The exclusion is skipped because levelCount is not above 1, and Range(0, 1) selects level 0. With two levels the exclusion leaves one choice, so consecutive draws alternate strictly, which is the only order that avoids an immediate repeat.

In multi-scene mode the scene on show is the best source for the level played last. LoadLevel now converts ActiveSceneBuildIndex() to a level index and reports it before it resolves the new one. This covers a level scene in which the game was started directly, as well as a scene loaded by other code. A scene before the first level scene gives a negative number, which Played ignores. The offset of 2 is now used in both directions as well as in the count, so I name it kFirstLevelScene rather than write the number a third time.

In single-scene mode the record overload of LoadLevel is the common point: the index path ends there, and so does the test index. It recognises a record of Levels by its address and reports its position. The check comes first in the method, while the caller's reference still points into the list. A record that is not an element of Levels, for example a copy, does not touch the round, since it has no index there.

ClampedIndex keeps its contract, and an index that it maps is still loaded as mapped, so lists with a valid repeat start play in the same order as now. CalculateClamedLevel still answers -1 where LoadLevel would draw. GameManager and the tests use that method, so it must not consume a level from the round, and I say so in its comment.

Some consequences are worth stating. Asking for the same index past the end twice still draws twice, as today, and now gives two different levels when the list has more than one. The round is not saved, so a new run of the game starts a new one. The manager's object carries one more component once a level has been loaded by index. LevelRound is not registered for reflection, so any tool that writes out a live scene still has to be checked for how it treats such a component.

Tests should pin down the properties rather than particular random numbers. With 4 records and no repeat start, four draws from a fresh manager should give four different levels, and over many draws no level should directly follow itself. Playing levels 2 and 3 first should make the next two draws 0 and 1 in some order. One record should load every time, and two should alternate. A multi-scene case should start in the last level scene and check that the first draw avoids that scene.

@@ -2,11 +2,16 @@
  * Loads the level for the controller's index, either by instantiating a record from Levels under
  * this object or by loading a build scene. The start routine requests its partners, counts the
  * levels, waits a frame, loads the first level and from then on follows OnLevelChanged. An index
- * past the last level is mapped by ClampedIndex or drawn at random. A single-scene load clears the
- * old level, creates the new one, raises OnLevelReplaced and then announces the level; with a
- * curtain, these steps run in its callbacks.
+ * past the last level is mapped by ClampedIndex or drawn at random, in rounds that go through the
+ * whole list before a level is drawn again (LevelRound). A single-scene load clears the old level,
+ * creates the new one, raises OnLevelReplaced and then announces the level; with a curtain, these
+ * steps run in its callbacks.
  */
 #include "template/managers/LevelManager.h"
+
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/data/Instantiate.h"
@@ -22,6 +27,78 @@
 using Controllers::CurtainController;
 using Controllers::GameController;
 using Controllers::LevelController;
+
+namespace {
+
+// The build index of the first level scene; the scenes before it are not levels.
+constexpr int kFirstLevelScene = 2;
+
+// The random draw for levels past the end of the list. It goes in rounds: a level that was played
+// is not drawn again until the round has run out of levels, and a new round does not open with the
+// level played last. Levels that were not drawn count as well: with 4 levels, of which 2 and 3
+// were played in order, the next two draws give 0 and 1 in some order.
+//
+// The round is a component beside the manager, so it lasts as long as the manager's object, across
+// scene loads too, and every engine has its own.
+class LevelRound : public engine::Component {
+public:
+    // The round kept on the object; the first call adds it.
+    static LevelRound& Of(engine::SceneObject& object) {
+        LevelRound* found = object.GetComponent<LevelRound>();
+        return found ? *found : object.AddComponent<LevelRound>();
+    }
+
+    // Takes the level out of the round and remembers it as the one played last. An index outside
+    // the list is ignored; a scene that is not a level gives one.
+    void Played(int level, int levelCount) {
+        FitTo(levelCount);
+        if (level < 0 || level >= levelCount) return;
+        std::erase(remaining_, level);
+        last_ = level;
+    }
+
+    // Draws one of the levels left in the round and counts it as played. The level count must be
+    // at least 1.
+    int Draw(int levelCount) {
+        FitTo(levelCount);
+        int choices = static_cast<int>(remaining_.size());
+        if (choices == 0) {
+            Refill();
+            choices = levelCount;
+            // Only Played empties a round, so last_ is a level of the list here. It moves to the
+            // back, out of reach of this one draw, and stays in the round for the later ones. A
+            // list of one level has no other to offer.
+            if (levelCount > 1) {
+                std::swap(remaining_[static_cast<size_t>(last_)], remaining_.back());
+                --choices;
+            }
+        }
+        const int level = remaining_[static_cast<size_t>(engine().random.Range(0, choices))];
+        Played(level, levelCount);
+        return level;
+    }
+
+private:
+    // A list of another length starts over: its indices may stand for other levels.
+    void FitTo(int levelCount) {
+        if (levelCount == levelCount_) return;
+        levelCount_ = levelCount;
+        last_ = -1;
+        Refill();
+    }
+
+    // Puts every level back, each at the place of its own index.
+    void Refill() {
+        remaining_.resize(static_cast<size_t>(levelCount_));
+        std::iota(remaining_.begin(), remaining_.end(), 0);
+    }
+
+    std::vector<int> remaining_;  // the levels this round has still to bring
+    int levelCount_ = 0;          // the list length the round was made for
+    int last_ = -1;               // the level played last; -1 when none is known
+};
+
+}  // namespace
 
 // Levels past the end cycle through the part of the list that begins at repeatStart. With 10
 // levels and a repeat start of 4, level 7 stays 7, level 10 becomes 4, level 15 becomes 9 and
@@ -42,8 +119,9 @@
     return params ? params->repeat_level_start : -1;
 }
 
-// Makes no random draw: it returns -1 where LoadLevel would draw, and also without a controller,
-// without records or for a negative level. Callers must check the sign before indexing.
+// Makes no random draw and takes no level out of the round: it returns -1 where LoadLevel would
+// draw, and also without a controller, without records or for a negative level. Callers must check
+// the sign before indexing.
 int LevelManager::CalculateClamedLevel() const {
     auto game = GameController::Instance();
     const int n = static_cast<int>(Levels.size());
@@ -73,7 +151,7 @@
     if (Mode == ManagerOptions::MultiScene) {
         // Build scenes 0 and 1 are not levels: a list of 12 scenes has 10 levels, which LoadLevel
         // finds at build indices 2 to 11.
-        NumberOfTotalLevels = SceneCount() - 2;
+        NumberOfTotalLevels = SceneCount() - kFirstLevelScene;
         engine::KeepAcrossLoads(sceneObject());
         engine().sceneLoaded.Subscribe(this, &LevelManager::OnSceneLoaded);
     } else if (Mode == ManagerOptions::SingleScene) {
@@ -149,11 +227,13 @@
                                levelIndex);
             return;
         }
+        // The scene on show is the level played last, whether it was loaded here, by other code or
+        // was the one the game started in.
+        LevelRound& levelRound = LevelRound::Of(sceneObject());
+        levelRound.Played(ActiveSceneBuildIndex() - kFirstLevelScene, n);
         int index = ClampedIndex(levelIndex, n, RepeatStart());
-        // The draw does not look at the level played last, so the same one can come up twice in a
-        // row.
-        if (index < 0) index = engine().random.Range(0, n);
-        LoadBuildScene(index + 2);
+        if (index < 0) index = levelRound.Draw(n);
+        LoadBuildScene(index + kFirstLevelScene);
         return;
     }
     if (Mode != ManagerOptions::SingleScene) return;
@@ -172,11 +252,20 @@
         return;
     }
     int index = ClampedIndex(levelIndex, n, RepeatStart());
-    if (index < 0) index = engine().random.Range(0, n);
+    // A level that ClampedIndex finds is counted as played by the overload below, like a drawn one.
+    if (index < 0) index = LevelRound::Of(sceneObject()).Draw(n);
     LoadLevel(Levels[static_cast<size_t>(index)]);
 }
 
 void LevelManager::LoadLevel(const Data::LevelData& levelData) {
+    // A record of the list counts as played, so that the next random draw avoids it. It is known by
+    // its address; a record from elsewhere has no index and leaves the round as it is.
+    const int n = static_cast<int>(Levels.size());
+    for (int i = 0; i < n; ++i) {
+        if (&Levels[static_cast<size_t>(i)] != &levelData) continue;
+        LevelRound::Of(sceneObject()).Played(i, n);
+        break;
+    }
     // A load can be asked for before the start routine has requested the curtain, so it is looked
     // up again here.
     if (!curtain_) curtain_ = CurtainController::Instance();
